The field splitting in `cli` repeats itself. Cutting fields into command and label is spelled out with iterator casts in `SetFields`, `SplitText` and `CsvSplitter::split`. The search for the end of an unquoted field is written once for tabs and once for CSV. `split` also steps past delimiters in two ways and trims padding cells with two loops. Any change to these rules has to be made in several places that can drift apart. Please state each of these rules once. Fields, labels, results and problem texts must stay exactly as they are.

The code has three ways of turning a line into a `Line`: `SetFields` for fields that are already separate, `SplitText` for tab and blank lines, and `CsvSplitter::split` for CSV records. All three end by cutting a sequence of views at the position that `LabelStart` returns. None of them is wrong, but each writes that cut out by hand, and the splitting in front of it also has near copies.

The cut is the most visible repetition. Each `assign` call adds an index to `begin()`, and each index needs a `static_cast<std::ptrdiff_t>`, because the indices are `std::size_t`. In `split` the casts make the two calls long enough that one of them wraps. The header already passes fields around as `std::span<const std::string_view>`, and a span has `first` and `subspan`, which take unsigned positions. With a small `Assign` helper that copies a span into a vector, `SetFields` becomes `fields.first(k)` and `fields.subspan(k)`, with no cast at all.

`SplitText` needs slightly different treatment, because `f` is a reference to `line.fields` and therefore already holds the command. Only the label has to be copied out, and `f.resize(k)` then drops it from the command. I keep that order, since resizing first would destroy the views that the label is copied from. So only the label line there goes through `Assign`, and I do not call `SetFields`, which would assign `line.fields` from itself.

The second repetition is finding where an unquoted field ends. The tab loop calls `find('\t', start)` and handles `npos` in a separate branch with its own `push_back` and `break`. The CSV branch calls `find(delimiter, i)` and turns `npos` into `n` with a conditional. Both compute the same thing: the text from a position up to the next delimiter, or to the end. I put that in `FieldAt`, which takes the delimiter as a parameter.

`FieldAt` relies on `substr` clamping its count. When `find` returns `npos`, the count is `npos - start`, which is at least the remaining length, so the result runs to the end of the text. The start position must not exceed the size, because `substr` throws beyond it. The tab loop guarantees this with its condition `start <= text.size()`, and in `split` the index `i` never passes `n`: it moves past a delimiter only when `record[i]` is that delimiter.

The comparison in the tab loop has to be `<=` and not `<`, since an empty field at the end of a tab-separated line counts. Take `a`, tab, tab, `b`, tab, which is five characters long. The present loop pushes `a`, an empty field and `b`, then sets `start` to 5, finds no tab and pushes the empty rest. The new loop starts fields at 0, 2, 3 and 5, pushes the same four fields, and stops when `start` becomes 6. With `<` the last empty field would be lost.

In `split`, the two branches also move on to the next cell in different ways. The quoted branch checks for the end of the record, then for text after the closing quote, then steps over the delimiter. The unquoted branch derives `more` from `next` and sets `i = next + 1`, which wraps around harmlessly when `next` is `npos`. If the unquoted branch just advances `i` by `field.size()`, then `i` stands either at `n` or on a delimiter, and the check from the quoted branch fits both cases. I move it below the branches.

The shared check can still only fail for a quoted cell. For `"a"b` the quoted branch leaves `i` at 3, where `record[3]` is `b`, so the problem text about the closing quote appears as it does today. An unquoted cell always stops at the delimiter or the end and cannot reach that message. Its own error, a quote inside the field, is still tested before the cell is stored. I add a short comment on this, because a reader might otherwise wonder why an unquoted field is tested for trailing text.

The third repetition is the padding. One loop drops empty unquoted cells from the end of the record and may go down to zero, which means a blank line. The other drops them from the end of the command and stops at 1, so the command word survives even when it is empty. The loops differ only in their starting point and that lower bound, so a lambda `unpadded` with both as parameters covers them. I keep it as a lambda, since it needs `cells_` and `quoted_` and the header should not change for a local detail.

The record `pos,1,,#x,` with a comma as delimiter exercises most of this. Today it gives the cells `pos`, `1`, empty, `#x` and empty; `n2` drops from 5 to 4, the label starts at 3, and `end` drops to 2. The command is then `pos`, `1` and the label is `#x`. With the new lines, `i` reaches 10, which equals `n`, and yields the final empty cell; `count` is 4, `unpadded(label, 1)` is 2, and the command and label are the same.

I considered running tab lines through the CSV loop as well, but the two syntaxes differ where it matters: a quote in a tab line is ordinary text, and empty fields at its end count. Sharing just `FieldAt` keeps those rules apart. The blank-separated split does not share it either, because it skips runs of blanks and uses `memchr` deliberately for speed.

Nothing changes for `batch.cpp`, which calls `split`, `SplitText` and `SetFields` with the same signatures. Tests should pin the boundaries: a tab line ending in an empty field, a CSV record ending in a delimiter, and a quoted empty cell at the end, which must stay a field. They should also cover a record of nothing but empty unquoted cells, which must be `Result::blank`, padding before a label, and all three malformed texts that these branches set. All of these hold with the present code, so such tests can be written first.

@@ -4,6 +4,25 @@
 #include <cstring>
 
 namespace cli {
+
+namespace {
+
+using Fields = std::span<const std::string_view>;
+
+// `to` holding just the fields of `from`.
+void Assign(std::vector<std::string_view>& to, Fields from)
+{
+    to.assign(from.begin(), from.end());
+}
+
+// The field of `text` from `start` to the next `delimiter`, or to the end of `text`
+// when none follows (substr cuts the count down to what is left).
+std::string_view FieldAt(std::string_view text, std::size_t start, char delimiter)
+{
+    return text.substr(start, text.find(delimiter, start) - start);
+}
+
+}  // namespace
 
 std::size_t LabelStart(std::span<const std::string_view> fields)
 {
@@ -16,8 +35,8 @@
 void SetFields(std::span<const std::string_view> fields, Line& line)
 {
     const std::size_t k = LabelStart(fields);
-    line.fields.assign(fields.begin(), fields.begin() + static_cast<std::ptrdiff_t>(k));
-    line.label.assign(fields.begin() + static_cast<std::ptrdiff_t>(k), fields.end());
+    Assign(line.fields, fields.first(k));
+    Assign(line.label, fields.subspan(k));
 }
 
 void SplitText(std::string_view text, Line& line)
@@ -33,16 +52,8 @@
     if (firstTab < text.size() && text.find_first_not_of(" \t", firstTab) != std::string_view::npos) {
         // Inside a tab-separated line every field counts, blanks and the empty ones
         // at its end included.
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t next = text.find('\t', start);
-            if (next == std::string_view::npos) {
-                f.push_back(text.substr(start));
-                break;
-            }
-            f.push_back(text.substr(start, next - start));
-            start = next + 1;
-        }
+        for (std::size_t start = 0; start <= text.size(); start += f.back().size() + 1)
+            f.push_back(FieldAt(text, start, '\t'));
     } else {
         // Fields at runs of blanks, up to the trailing tabs if any. Each runs to the
         // next blank: memchr finds it faster than a loop over its bytes.
@@ -60,7 +71,7 @@
         }
     }
     const std::size_t k = LabelStart(f);
-    line.label.assign(f.begin() + static_cast<std::ptrdiff_t>(k), f.end());
+    Assign(line.label, Fields(f).subspan(k));
     f.resize(k);
 }
 
@@ -105,44 +116,43 @@
             }
             cells_.push_back(inner);
             quoted_.push_back(true);
-            if (i == n) {
-                more = false;
-            } else if (record[i] != delimiter) {
-                problem = "text after the closing quote of a CSV field";
-                return Result::malformed;
-            } else {
-                ++i;
-            }
         } else {
-            const std::size_t next = record.find(delimiter, i);
-            const std::size_t end = next == std::string_view::npos ? n : next;
-            const std::string_view field = record.substr(i, end - i);
+            const std::string_view field = FieldAt(record, i, delimiter);
             if (field.find('"') != std::string_view::npos) {
                 problem = "a quote inside an unquoted CSV field";
                 return Result::malformed;
             }
             cells_.push_back(field);
             quoted_.push_back(false);
-            more = next != std::string_view::npos;
-            i = next + 1;
+            i += field.size();
+        }
+        // An unquoted field stops at a delimiter or at the end: only a quoted one can
+        // have text after it.
+        if (i == n) {
+            more = false;
+        } else if (record[i] != delimiter) {
+            problem = "text after the closing quote of a CSV field";
+            return Result::malformed;
+        } else {
+            ++i;
         }
     }
 
-    // A spreadsheet pads a short row with empty cells: they are not fields.
-    const auto padding = [this](std::size_t k) { return cells_[k].empty() && !quoted_[k]; };
-    std::size_t n2 = cells_.size();
-    while (n2 > 0 && padding(n2 - 1))
-        --n2;
-    if (n2 == 0)
+    // A spreadsheet pads a short row with empty cells: they are not fields. This is
+    // `end` moved back over such cells, but not below `least`.
+    const auto unpadded = [this](std::size_t end, std::size_t least) {
+        while (end > least && cells_[end - 1].empty() && !quoted_[end - 1])
+            --end;
+        return end;
+    };
+    const std::size_t count = unpadded(cells_.size(), 0);
+    if (count == 0)
         return Result::blank;
-    // So does the padding between the command and a label.
-    const std::size_t label = LabelStart(std::span(cells_).first(n2));
-    std::size_t end = label;
-    while (end > 1 && padding(end - 1))
-        --end;
-    line.fields.assign(cells_.begin(), cells_.begin() + static_cast<std::ptrdiff_t>(end));
-    line.label.assign(cells_.begin() + static_cast<std::ptrdiff_t>(label),
-                      cells_.begin() + static_cast<std::ptrdiff_t>(n2));
+    const Fields cells = Fields(cells_).first(count);
+    const std::size_t label = LabelStart(cells);
+    // The cells between the command and a label may be padding too.
+    Assign(line.fields, cells.first(unpadded(label, 1)));
+    Assign(line.label, cells.subspan(label));
     return Result::ok;
 }
 
